On the Add Settings page, the record that gets written to the filter can disagree with the controls. Changing the frame count returns the list to frame 0, yet the filter first gets the old current frame, which may lie beyond the new count. Choosing another frame with the same factor may never reach the filter. After activation or Apply, a later change can write back older values than those shown. An entry that is clamped to the value already set still marks the page dirty. The written record should match the screen, and such an entry should change nothing.

The page works on `m_Working` and sends that whole record with `SetAddAttributes` when a check box, the frame count or a factor changes. Live editing is therefore only correct while `m_Working` agrees with what the dialog shows. I find several places where the two drift apart, and they share one cause: a handler updates the controls and leaves the record to be corrected later, or never.

The clearest case is `OnFramesEdit`. It stores the new `nFrames`, sends the record, and only then selects frame 0 in the combo. `nCurFrame` is not touched before the send. With `nFrames` 5 and `nCurFrame` 4, typing 3 sends a record with `nFrames` 3 and `nCurFrame` 4, so the current frame lies past the end of the list. The code relies on `SetFactorSpin` to cause an edit notification, which makes `OnFactorEdit` store frame 0. If frame 0 has the factor that is already shown, the up-down control probably leaves the text alone and no notification arrives. Under the new lines the same input sends `nFrames` 3 and `nCurFrame` 0 at once.

`OnFrameCombo` depends on the same side effect, and its comment says so: nothing goes to the filter there. When two frames both have factor 100, moving from one to the other probably changes no text, so the selection stays in `m_Working` and the filter keeps the old one. I want the handler to send the record itself when the slot differs from `current.nCurFrame`. Forcing a notification, for instance by clearing the edit first, would be another way, but it would pass a false factor through `OnFactorEdit`, so I reject it.

The order of checks in `OnFramesEdit` causes a second problem. The raw number is compared with `current.nFrames` and `m_Working.nFrames` before `ClampEditValue` runs. With ten frames set, typing 25 makes the comparison 25 against 10, so the page becomes dirty, the list is refilled and the selection jumps to frame 0, although the clamped value is again 10. I clamp first when the raw number differs from the working count, and compare afterwards. Then 25 is rewritten to 10, the dirty flag is not set and the selected frame stays. I keep the raw comparison in front of the clamp so that a number equal to the working count leaves the text as it is.

`OnFactorEdit` has the matching weakness, because it stores and calls `SetDirty` for any text change. Once the other handlers put `nCurFrame` into the record themselves, a notification that comes from merely showing a stored factor carries nothing new. I return early when both the slot and the clamped factor already match `m_Working`. With factor 100 on the current frame, typing 200 currently rewrites the text to 100 and marks the page dirty. Afterwards the text is still rewritten, but nothing is sent and the page is not marked. A factor outside the range whose clamped value differs from the one in `m_Working` is still stored as that clamped value.

The remaining drift is in `OnActivate` and `OnApplyChanges`. `OnActivate` may fetch a fresh record from the filter and bring its `nCurFrame` into range, but it fills the controls from that local copy and leaves `m_Working` behind. The next change then sends the older record. I assign the adjusted record to `m_Working` before any control is filled, because during Apply the page is still active and notifications can arrive while the controls are being set.

In `OnApplyChanges` the filter's answer goes into `m_Saved` only. When `m_bFromFilter` is false, `OnActivate` shows `m_Working`, which need not be what the filter kept. Copying `m_Saved` to `m_Working` right after the read covers that path, and also an Apply while the dialog is gone.

A test should drive the page against a filter stub and look at the records it receives. It should cover reducing the count while a high frame is selected, choosing between frames with equal factors, and out-of-range entries that clamp to the present count and to the present factor. It should also change the filter's record between connection and activation, edit one control, and check that the other fields survive.

@@ -110,6 +110,9 @@
         record.nCurFrame = record.nFrames - 1;
     if (record.nCurFrame < 0)
         record.nCurFrame = 0;
+    // The handlers send the whole working record: it must be the one shown.
+    // Set before the controls, whose notifications count while the page is active.
+    m_Working = record;
 
     CheckDlgButton(m_hwnd, IDC_ENABLE, record.bEnable ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageW(m_hwnd, IDC_FRAMES_SPIN, UDM_SETRANGE32, qx::kMinFrames, qx::kMaxFrames);
@@ -149,6 +152,8 @@
         ReadControls(&record);
     m_pQXVAdd->SetAddAttributes(record);
     m_pQXVAdd->GetAddAttributes(&m_Saved);
+    // The page goes on from what the filter kept.
+    m_Working = m_Saved;
     if (m_bActive)
         OnActivate();
     return S_OK;
@@ -317,17 +322,23 @@
     int nValue = static_cast<int>(GetDlgItemInt(m_hwnd, IDC_FRAMES_EDIT, &bNumber, TRUE));
     if (!bNumber)
         nValue = 0;
+    // A number out of range counts as the limit it is brought to: when that is
+    // the present count, only the text is put right.
+    if (nValue != m_Working.nFrames)
+        nValue = ClampEditValue(IDC_FRAMES_EDIT, qx::kMinFrames, qx::kMaxFrames);
     if (nValue != current.nFrames)
         *pbChanged = true;
     if (nValue == m_Working.nFrames)
         return;
 
-    nValue = ClampEditValue(IDC_FRAMES_EDIT, qx::kMinFrames, qx::kMaxFrames);
+    // The new list starts at frame 0. The record says so in the same call, so
+    // that the filter gets no current frame beyond the new count.
     m_Working.nFrames = nValue;
+    m_Working.nCurFrame = 0;
     m_pQXVAdd->SetAddAttributes(m_Working);
     FillFrameCombo(m_Working);
-    SendDlgItemMessageW(m_hwnd, IDC_FRAME_COMBO, CB_SETCURSEL, 0, 0);
-    // The up-down writes the factor into its edit; that change stores frame 0's factor.
+    SendDlgItemMessageW(m_hwnd, IDC_FRAME_COMBO, CB_SETCURSEL, m_Working.nCurFrame, 0);
+    // The up-down writes the factor into its edit; the record holds it already.
     SetFactorSpin(m_Working.nFactors[0]);
 }
 
@@ -336,8 +347,12 @@
     const int nSlot = FactorSlot(SendDlgItemMessageW(m_hwnd, IDC_FRAME_COMBO, CB_GETCURSEL, 0, 0));
     if (nSlot < 0)
         return;
+    const int nValue = ClampEditValue(IDC_FACTOR_EDIT, qx::kMinFactor, qx::kMaxFactor);
+    // Showing a stored factor changes the edit too, and a number out of range
+    // may be brought back to the stored one: neither changes the record.
+    if (nSlot == m_Working.nCurFrame && nValue == m_Working.nFactors[nSlot])
+        return;
     m_Working.nCurFrame = nSlot;
-    const int nValue = ClampEditValue(IDC_FACTOR_EDIT, qx::kMinFactor, qx::kMaxFactor);
     m_Working.nFactors[nSlot] = nValue;
     m_pQXVAdd->SetAddAttributes(m_Working);
     SendDlgItemMessageW(m_hwnd, IDC_FRAME_COMBO, CB_SETITEMDATA, nSlot, nValue);
@@ -350,9 +365,12 @@
     if (nSlot < 0)
         return;
     m_Working.nCurFrame = nSlot;
+    // The selection is stored here and not left to the factor edit: its text
+    // need not change when both frames have the same factor.
     if (nSlot != current.nCurFrame)
+    {
         *pbChanged = true;
-    // Nothing goes to the filter here: the factor edit's change that the
-    // up-down causes stores the shown factor for the selected frame.
+        m_pQXVAdd->SetAddAttributes(m_Working);
+    }
     SetFactorSpin(m_Working.nFactors[nSlot]);
 }
